The chapter tests leave parts of the contract unpinned. The check that a stored value which is no chapter list gets replaced runs on a note whose value has already been removed, so it proves nothing. Refusals are tried only with times inside the anchors, and just a few broken records are read. I want the tests to cover overlapping and reordered lists, times outside the anchors, error kinds, refusals over stored chapters, hand-added keys that follow their chapter, real replacement and removal, and each record field missing, repeated or mistyped. Library behaviour stays as it is.

The clearest fault is in the test about the empty list. It creates the note "middle" with the keys calendar, chapters and speaker_map, then saves an empty list, and checks that only calendar and speaker_map remain. After that comes a comment saying that a stored value that is no list of chapters is replaced without complaint, followed by a save of `two` to the same note. By then the value "v" is gone, so this save adds a missing key and replaces nothing.

With concrete values, the header holds calendar, chapters = "v" and speaker_map at the start, and calendar and speaker_map when `two` is saved. An implementation that failed on a non-list value would still pass these lines. Under the new lines, each odd value has its own note, which goes straight from that value to `two`. The test first confirms that `chapters_of` gives nothing for the value, so the starting state is proven and not assumed.

I choose two odd values for that test. One is the plain string "v", which the current test already uses. The other is a single chapter stored as a mapping without a list around it, which is the more interesting case because its content is a perfectly good record. The contract of `chapters_of` is to give nothing when the value is not a readable list, so both should read as nothing and then be replaced.

In these notes I put chapters after calendar. The result then has the order calendar, chapters whether the value is replaced where it stands or removed and appended. I do not want to assert a position for the replaced key that the contract of `save_chapters` does not promise. The old save to "middle" is still worth having, but its comment should say what it really shows: chapters can be stored again after the key was removed.

The same test only asks whether the empty saves succeed. `save_chapters` reports whether the header changed, and that result is ignored here. Both notes have a key to remove, so the first empty save must give true, and a second one has nothing left to remove and must give false. A loop over the two ids keeps this short and names the id on failure.

The table of refused lists has a similar blind spot in its times. Its start case sets 3001 where the segment starts at 3000, and its end case sets 1999 where the segment ends at 2000. Both values lie inside the chapter's own stretch. A check that merely kept a chapter within its anchors from the wrong side, refusing a start above 3000 and an end below 2000, would satisfy both rows.

Take a start of 2999 under such a one-sided check: it is not above 3000, so the chapter would be accepted, and no present row would notice. With the new rows, 2999 and 2001 must be refused as well, with the same message that names chapter-seg-3 or chapter-seg-0. Together with the present rows, this pins equality in both directions.

Order is covered by one row, where the second chapter starts at the segment on which the first one ends. I want two further shapes. In one, the second chapter lies wholly inside a first chapter that runs from seg-0 to seg-3. In the other, the two valid chapters are swapped, so each is correct alone and only the sequence is wrong. In both cases the second chapter is the offending one, so the expected text names chapter-seg-1 and chapter-seg-0. A source of "Generated" next to "manual" shows that the comparison is exact.

The refusals compare only message text, while `VaultError` also carries a kind that callers can branch on. Checking `InvalidChapterContract` in the loop costs one line and applies to each row. For the unknown note I check `NoteNotFound` too. There I first keep the result in a variable and assert that it is an error, because reading `error()` from a successful result is undefined.

The comparison after the loop shows that refused lists leave the file alone, but the note has no chapters at that point. The more harmful failure would be losing chapters that are already there. After the single chapter on seg-3 is stored, I therefore read the file, submit a list whose last end is 5001 instead of 5000, and compare the bytes again. For the note without a transcript I also submit a valid list, since the comment there claims that the transcript is required before the chapters matter, and an empty list alone shows only half of that.

Accepted input deserves a test of its own next to the many refusals. One chapter over the whole transcript, and three chapters that touch without a gap, are both ordinary results. The middle chapter of the three spans the instant segment seg-2, which is refused only when it forms a chapter by itself. I do not start or end a chapter on seg-2, because whether an instant may serve as an anchor of a longer chapter is not something I can settle from the documented rules. The same test ends by removing a real list, since the other removals start from the string "v".

The merge of hand-added keys is documented to go by id. In the present test the kept chapter stays first in both saves, so a merge by position would give the same keys for it. I store only chapter-seg-3 with a color, then save `two`, where that chapter is second. The color must move with it and must not land on chapter-seg-0. Saving `two` once more must leave the file byte for byte the same, and ending the chapter at seg-3 instead of seg-4 keeps the id and therefore the key.

For reading records, the present cases cover a missing source, a quoted and a negative start time, and a repeated id. Writing out the remaining combinations as YAML strings would be long and easy to get wrong. I would rather begin with `to_yaml` of a valid chapter, assert that it has seven entries and reads back, and then loop over the entries. Each round takes one field away, repeats it, and gives it null, a boolean, a fraction, a list, and the other kind of scalar: text for the two times and a number for the rest. A failure names the field. The complete record from the existing test should also have its values checked, since so far a mix-up between fields would go unseen in that test. A sequence and a bare scalar are not mappings, so both must be refused too.

Because that loop relies on `to_yaml`, the written form needs a check that does not depend on reading. I compare the emitted text of a chapter with two extra keys, one of them the number 7, against the full expected block, so the field order and the place of the extra keys are fixed. Then I send the titles "42", "true" and "null" through emit and parse. These look like other YAML types, and a title that lost its quotes would make a record unreadable under the strict rules. All of these expectations follow from the documented contract, so the library probably meets them already; if one fails, the library is what needs attention.

@@ -57,6 +57,11 @@
     }
     testing::write_and_index(temp.vault(), path, header, "## Transcript\n\nHello\n");
     return path;
+  }
+
+  // Reads the note from disk again, so a check sees what was stored and not what was passed in.
+  std::optional<std::vector<Chapter>> stored_chapters(const fs::path& path) {
+    return chapters_of(read_note_file(path)->frontmatter);
   }
 
   // Lists the keys in their stored order. A key that is not text shows up as "?".
@@ -97,6 +102,27 @@
   EXPECT_TRUE(file.ends_with("---\n## Transcript\n\nHello\n"));
   EXPECT_EQ(chapters_of(read_note_file(path)->frontmatter), two);
   EXPECT_FALSE(*save_chapters(temp.vault(), "n1", two));  // the same again changes nothing
+  EXPECT_EQ(testing::read_file(path), file);
+}
+
+// One chapter may cover the whole transcript, and chapters may touch without a gap. Both lists
+// have the instant seg-2 inside a longer chapter, where it does no harm.
+TEST_F(Chapters, StoresWholeAndTouchingChapters) {
+  const fs::path path = add_note("n1", true);
+  const std::vector<Chapter> lists[] = {
+      {chapter("Whole", "seg-0", "seg-4", 0, 5000)},
+      {chapter("Opening", "seg-0", "seg-0", 0, 1000), chapter("Middle", "seg-1", "seg-3", 1000, 4000),
+       chapter("End", "seg-4", "seg-4", 4000, 5000)},
+  };
+  for (const std::vector<Chapter>& list : lists) {
+    auto saved = save_chapters(temp.vault(), "n1", list);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_TRUE(*saved) << list[0].title;
+    EXPECT_EQ(stored_chapters(path), list) << list[0].title;
+  }
+  // An empty list removes real chapters as well.
+  EXPECT_TRUE(*save_chapters(temp.vault(), "n1", {}));
+  EXPECT_FALSE(stored_chapters(path).has_value());
 }
 
 TEST_F(Chapters, RefusesChaptersThatDoNotFitTheAnchors) {
@@ -119,6 +145,16 @@
        "chapter chapter-seg-1 does not match transcript anchors"},
       {"starts where the previous ends", [](auto& c) { c[1] = chapter("x", "seg-1", "seg-4", 1000, 5000); },
        "chapter chapter-seg-1 does not match transcript anchors"},
+      {"inside the previous",
+       [](auto& c) {
+         c[0] = chapter("x", "seg-0", "seg-3", 0, 4000);
+         c[1] = chapter("y", "seg-1", "seg-1", 1000, 2000);
+       },
+       "chapter chapter-seg-1 does not match transcript anchors"},
+      {"out of order", [](auto& c) { std::swap(c[0], c[1]); },
+       "chapter chapter-seg-0 does not match transcript anchors"},
+      {"source in another case", [](auto& c) { c[0].source = "Generated"; },
+       "chapter chapter-seg-0 does not match transcript anchors"},
       {"manual", [](auto& c) { c[0].source = "manual"; },
        "chapter chapter-seg-0 does not match transcript anchors"},
       {"id off by one character", [](auto& c) { c[1].id = "chapter-seg-4"; },
@@ -126,6 +162,10 @@
       {"start 1 ms off", [](auto& c) { c[1].start_ms = 3001; },
        "chapter chapter-seg-3 does not match transcript anchors"},
       {"end off", [](auto& c) { c[0].end_ms = 1999; },
+       "chapter chapter-seg-0 does not match transcript anchors"},
+      {"start 1 ms early", [](auto& c) { c[1].start_ms = 2999; },
+       "chapter chapter-seg-3 does not match transcript anchors"},
+      {"end 1 ms late", [](auto& c) { c[0].end_ms = 2001; },
        "chapter chapter-seg-0 does not match transcript anchors"},
       {"instant segment", [](auto& c) { c[1] = chapter("x", "seg-2", "seg-2", 2000, 2000); },
        "chapter chapter-seg-2 does not match transcript anchors"},
@@ -137,6 +177,7 @@
     c.change(chapters);
     auto refused = save_chapters(temp.vault(), "n1", chapters);
     ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().kind(), VaultError::Kind::InvalidChapterContract) << c.name;
     EXPECT_EQ(refused.error().message(), "invalid chapter contract: " + c.detail) << c.name;
   }
   // None of the refused lists may have reached the file.
@@ -146,12 +187,26 @@
   EXPECT_TRUE(
       save_chapters(temp.vault(), "n1", std::vector{chapter("x", "seg-3", "seg-3", 3000, 4000)}).has_value());
 
-  add_note("bare", false);
+  // A refusal leaves chapters that are already stored alone, too.
+  const std::string with_chapter = testing::read_file(path);
+  std::vector<Chapter> late = two;
+  late[1].end_ms = 5001;
+  EXPECT_FALSE(save_chapters(temp.vault(), "n1", late).has_value());
+  EXPECT_EQ(testing::read_file(path), with_chapter);
+
+  const fs::path bare = add_note("bare", false);
   // Even an empty list is refused here, because the transcript is required before the chapters
   // matter.
   EXPECT_EQ(save_chapters(temp.vault(), "bare", {}).error().message(),
             "invalid chapter contract: note has no transcript sidecar");
-  EXPECT_EQ(save_chapters(temp.vault(), "gone", two).error().message(), "note gone not found in index");
+  EXPECT_EQ(save_chapters(temp.vault(), "bare", two).error().message(),
+            "invalid chapter contract: note has no transcript sidecar");
+  EXPECT_FALSE(stored_chapters(bare).has_value());
+
+  auto gone = save_chapters(temp.vault(), "gone", two);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), VaultError::Kind::NoteNotFound);
+  EXPECT_EQ(gone.error().message(), "note gone not found in index");
 }
 
 TEST_F(Chapters, KeepsHandAddedKeysOfTheSameChapter) {
@@ -178,6 +233,26 @@
   // end. Color survives although the second save did not mention it.
   EXPECT_EQ(*yaml::emit(yaml::Node::mapping(stored[0].other)), "color: blue\nnote: new\nextra: 1\n");
   EXPECT_TRUE(stored[1].other.empty());  // chapter-seg-3 and its key are gone
+}
+
+TEST_F(Chapters, HandAddedKeysFollowTheIdAndNotThePlace) {
+  const fs::path path = add_note("n1", true);
+  std::vector<Chapter> expected = two;
+  expected[1].other = {{yaml::Node::string("color"), yaml::Node::string("blue")}};
+  ASSERT_TRUE(save_chapters(temp.vault(), "n1", std::vector{expected[1]}).has_value());
+
+  // chapter-seg-3 moves from the first place to the second and takes its key along.
+  ASSERT_TRUE(save_chapters(temp.vault(), "n1", two).has_value());
+  EXPECT_EQ(stored_chapters(path), expected);
+  const std::string file = testing::read_file(path);
+  ASSERT_TRUE(save_chapters(temp.vault(), "n1", two).has_value());
+  EXPECT_EQ(testing::read_file(path), file);
+
+  // Another end segment leaves the id, and so the key, as it was.
+  std::vector<Chapter> shorter = {chapter("Short", "seg-3", "seg-3", 3000, 4000)};
+  ASSERT_TRUE(save_chapters(temp.vault(), "n1", shorter).has_value());
+  shorter[0].other = expected[1].other;
+  EXPECT_EQ(stored_chapters(path), shorter);
 }
 
 // The key is removed from the middle and from the front, since a removal that moved the last key
@@ -189,14 +264,37 @@
   };
   const fs::path middle = add_note("middle", true, {key("calendar"), key("chapters"), key("speaker_map")});
   const fs::path first = add_note("first", true, {key("chapters"), key("calendar"), key("speaker_map")});
-  ASSERT_TRUE(save_chapters(temp.vault(), "middle", {}).has_value());
-  ASSERT_TRUE(save_chapters(temp.vault(), "first", {}).has_value());
+  for (const char* id : {"middle", "first"}) {
+    auto removed = save_chapters(temp.vault(), id, {});
+    ASSERT_TRUE(removed.has_value()) << id;
+    EXPECT_TRUE(*removed) << id;
+    EXPECT_FALSE(*save_chapters(temp.vault(), id, {})) << id;  // nothing is left to remove
+  }
   EXPECT_EQ(extra_keys(middle), (std::vector<std::string>{"calendar", "speaker_map"}));
   EXPECT_EQ(extra_keys(first), (std::vector<std::string>{"calendar", "speaker_map"}));
 
-  // A stored value that is no list of chapters is replaced without complaint.
+  // Chapters can be stored again after the key was removed.
   ASSERT_TRUE(save_chapters(temp.vault(), "middle", two).has_value());
-  EXPECT_EQ(chapters_of(read_note_file(middle)->frontmatter), two);
+  EXPECT_EQ(stored_chapters(middle), two);
+}
+
+// A stored value that is no list of chapters is replaced without complaint, be it a text or a
+// single chapter without a list around it.
+TEST_F(Chapters, ReplacesAStoredValueThatIsNoList) {
+  const yaml::Node values[] = {yaml::Node::string("v"), two[0].to_yaml()};
+  int n = 0;
+  for (const yaml::Node& value : values) {
+    const std::string id = "odd" + std::to_string(n++);
+    const fs::path path = add_note(id, true,
+                                   {{yaml::Node::string("calendar"), yaml::Node::string("v")},
+                                    {yaml::Node::string("chapters"), value}});
+    EXPECT_FALSE(stored_chapters(path).has_value()) << id;
+    auto saved = save_chapters(temp.vault(), id, two);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_TRUE(*saved) << id;
+    EXPECT_EQ(stored_chapters(path), two) << id;
+    EXPECT_EQ(extra_keys(path), (std::vector<std::string>{"calendar", "chapters"})) << id;
+  }
 }
 
 // Reading checks the shape of a record, not its fit with a transcript. All seven fields must be
@@ -210,7 +308,17 @@
   const std::optional<Chapter> whole = read(kWhole);
   ASSERT_TRUE(whole.has_value());
   // The key 7 is not one of the fields, and not even text, but it is kept with its value.
-  EXPECT_EQ(whole->other.size(), 1u);
+  ASSERT_EQ(whole->other.size(), 1u);
+  EXPECT_EQ(whole->other[0].key, yaml::Node::unsigned_integer(7));
+  EXPECT_EQ(whole->other[0].value, yaml::Node::string("seven"));
+  EXPECT_EQ(whole->id, "chapter-s");
+  EXPECT_EQ(whole->title, "");
+  EXPECT_EQ(whole->start_ms, 1u);
+  EXPECT_EQ(whole->end_ms, 2u);
+  EXPECT_EQ(whole->source, "generated");
+  // Only a mapping can be a chapter.
+  EXPECT_FALSE(read("[]"));
+  EXPECT_FALSE(read("chapter-s"));
   EXPECT_FALSE(read("{id: a, title: b, start_segment_id: s, end_segment_id: s, start_ms: 1, end_ms: 2}"));
   EXPECT_FALSE(
       read("{id: a, title: b, start_segment_id: s, end_segment_id: s, start_ms: '1', end_ms: 2, "
@@ -225,5 +333,45 @@
   EXPECT_FALSE(Chapter::from_yaml(twice));
 }
 
+TEST(ChapterRecord, NeedsEachFieldOnceAndOfItsType) {
+  const yaml::Node whole = chapter("Opening", "seg-0", "seg-1", 0, 2000).to_yaml();
+  ASSERT_TRUE(Chapter::from_yaml(whole).has_value());
+  ASSERT_EQ(whole.entries().size(), 7u);
+  for (std::size_t i = 0; i < whole.entries().size(); ++i) {
+    const std::string name(whole.entries()[i].key.as_string().value_or("?"));
+    yaml::Node missing = whole;
+    missing.entries().erase(missing.entries().begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(Chapter::from_yaml(missing)) << name;
+
+    yaml::Node twice = whole;
+    twice.entries().push_back(whole.entries()[i]);
+    EXPECT_FALSE(Chapter::from_yaml(twice)) << name;
+
+    // The two times are numbers and the other fields are texts, so each gets the other's kind.
+    const yaml::Node swapped =
+        name.ends_with("_ms") ? yaml::Node::string("1") : yaml::Node::unsigned_integer(1);
+    for (const yaml::Node& wrong : {swapped, yaml::Node::null(), yaml::Node::boolean(true),
+                                    yaml::Node::floating(1.5), yaml::Node::sequence()}) {
+      yaml::Node changed = whole;
+      changed.entries()[i].value = wrong;
+      EXPECT_FALSE(Chapter::from_yaml(changed)) << name;
+    }
+  }
+}
+
+TEST(ChapterRecord, WritesItsFieldsFirstAndReadsBackTheSame) {
+  Chapter c = chapter("Opening", "seg-0", "seg-1", 0, 2000);
+  c.other = {{yaml::Node::string("color"), yaml::Node::string("blue")},
+             {yaml::Node::integer(7), yaml::Node::string("seven")}};
+  EXPECT_EQ(*yaml::emit(c.to_yaml()),
+            "id: chapter-seg-0\ntitle: Opening\nstart_segment_id: seg-0\nend_segment_id: seg-1\n"
+            "start_ms: 0\nend_ms: 2000\nsource: generated\ncolor: blue\n7: seven\n");
+  // Titles that look like another type must still come back as text.
+  for (const char* title : {"Opening", "42", "true", "null"}) {
+    c.title = title;
+    EXPECT_EQ(Chapter::from_yaml(*yaml::parse(*yaml::emit(c.to_yaml()))), c) << title;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::vault
